The sandbox services program states several of its own rules more than once. The rule that an empty environment variable counts as not set is written out separately for the locale and for the counts. The upper limit of a count stands apart from the message that quotes it, and so does the loopback prefix. `<cstdlib>` is included twice, and start-up repeats the same long qualification. Please state each of these once, so that they cannot drift apart, and mention the empty-variable rule in the opening comment. Accepted values, defaults, message texts and the "ready" line must stay as they are.

The program takes its optional inputs from three environment variables, and it reads them in two styles. `count_of` calls `std::getenv`, then tests `!text || !*text` and falls back to `otherwise`. In `main`, the locale goes through its own `std::getenv` and the inverse test, `locale && *locale ? locale : "fr-FR"`, in the middle of the argument list of `install_demo_account`. Both mean the same thing: a variable that is set to an empty text is treated as if it were not set. Nothing ties the two tests together, and the opening comment only says "when set", so a reader has to find the rule twice in the code.

The refusals have a similar problem. In `count_of` the limit is `5'000'000` in the comparison, "5000000" in the message and "5,000,000" in the comment above the function. Whoever raises the limit has to change three spellings, and a forgotten message would tell the user a wrong bound. In `loopback_port`, `prefix` holds the start of an acceptable address, yet the message spells that start out again. Three throws also build their text in the same way, from the name of the offending setting or variable followed by a phrase.

I want a small set of helpers in the anonymous namespace, since none of this concerns other files. `variable` returns a `std::optional<std::string>` that is empty when the environment variable is missing or set to nothing. `refuse` takes the name and the rest of the sentence, puts a space between them and throws the same `std::runtime_error`. `kMaxCount` holds the limit, and both the comparison and the message take it from there.

An optional suits the two readers better than a helper with a default argument of its own. The locale needs a text as its fallback, which `value_or("fr-FR")` expresses directly, whereas `count_of` needs an integer and must parse only when there is something to parse. If the helper returned a default text, `count_of` would have to turn its `otherwise` number into a string and parse it back, which is more work and a stranger contract. An optional also owns its text, so `count_of` can compare `used` with `text->size()` instead of building a temporary string only to measure it.

It is tempting to go further and share the number parsing between `loopback_port` and `count_of`, but I leave that alone. `std::stoi` is called without a position in `loopback_port`, so a port followed by other characters, such as a trailing slash, is accepted today. `count_of` does check the position and refuses trailing characters. A common parser would either make addresses stricter or counts looser, and neither belongs in a change that is meant to keep results the same.

Two inputs show that counts behave as before. With `PLUMET_SANDBOX_STOP_ENTRIES` set to an empty text, the present code sees `!*text` and returns `otherwise`, which is `kStopEntries`, that is 2400; with `variable` the optional is empty and 2400 comes back as well. With the value "12x", `std::stoll` returns 12 and sets `used` to 2 while the text has 3 characters, so the present code throws "PLUMET_SANDBOX_STOP_ENTRIES is not a count from 0 to 5000000". The new code takes the same branch, and `std::to_string(kMaxCount)` yields the same digits without separators. The limit itself stays accepted, because the comparison is still `n > kMaxCount`.

The address checks keep their results too. An `apiUrl` with port 70000 passes the prefix test, fails `port > 65535`, and gives "apiUrl has no usable port" before and after. When the prefix does not match, the message is now built from `prefix` followed by "PORT", which produces the same characters as the literal does today. A text that holds no digits still makes `std::stoi` or `std::stoll` throw its own exception, and the `catch` in `main` probably reports it just as it does now. I mark `refuse` as `[[noreturn]]` so that the compiler and the reader both know that control does not continue after it.

The remaining repetition is in `main`, where the qualification `plumet::fakes::` appears nine times over a few declarations and the call that follows them. A namespace alias shortens them to `fakes::` while still showing where each type comes from. I prefer it to a `using namespace` directive, because short names such as `ApiReply` or `ListEntry` would then enter this file unannounced. The order of construction must not move: `lists` and `history` are both built on `api`, and both counts are still read in the argument list, after the services exist.

Around this, `<cstdlib>` needs to be included only once, and `<optional>` has to be included because the file now uses it directly. The opening comment is where someone running the sandbox looks for the variables, so it should say that a variable set to nothing counts as not set. That is already true of all three variables today, so it documents behaviour rather than changing it.

A test of this would have to start the program, as the helpers are local to the file. It should pin down that an empty locale gives the same result as no locale, that 5000000 is accepted and 5000001 is refused with the exact message, and that a `-1` is refused in the same words. It should also compare both address messages character for character, since the spacing now comes from `refuse` and is the easiest thing to get wrong.

@@ -4,13 +4,14 @@
 // The demo profile's language is PLUMET_SANDBOX_LOCALE when set (a language tag such as "en-GB"), French
 // otherwise; the STOP list holds PLUMET_SANDBOX_STOP_ENTRIES entries when set (a whole number), the demo
 // account's own number otherwise; the first PLUMET_SANDBOX_LEFT_OUT sendings (a whole number, none when not set)
-// leave their last recipient out of their answer. Prints one line "ready ISSUER API" once both listen.
+// leave their last recipient out of their answer. A variable set to nothing counts as not set.
+// Prints one line "ready ISSUER API" once both listen.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,25 +26,42 @@
 
 namespace {
 
+namespace fakes = plumet::fakes;
+
+// The highest count that a variable may give.
+constexpr std::int64_t kMaxCount = 5'000'000;
+
+// Stops the start over the setting or variable `name`; `why` is the rest of the sentence.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+    throw std::runtime_error(name + " " + why);
+}
+
+// The text of an environment variable; none when it is not set or set to nothing.
+std::optional<std::string> variable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
 // The port of an address "http://127.0.0.1:PORT"; anything else is refused, so that the services never
 // listen elsewhere than on the loopback address.
 int loopback_port(const nlohmann::json& settings, const char* key) {
     const std::string address = settings.at(key).get<std::string>();
     const std::string prefix = "http://127.0.0.1:";
-    if (!address.starts_with(prefix)) throw std::runtime_error(std::string(key) + " is not an address http://127.0.0.1:PORT");
+    if (!address.starts_with(prefix)) refuse(key, "is not an address " + prefix + "PORT");
     const int port = std::stoi(address.substr(prefix.size()));
-    if (port <= 0 || port > 65535) throw std::runtime_error(std::string(key) + " has no usable port");
+    if (port <= 0 || port > 65535) refuse(key, "has no usable port");
     return port;
 }
 
-// The variable as a count from 0 to 5,000,000; `otherwise` when not set.
+// The variable as a count from 0 to kMaxCount; `otherwise` when not set.
 std::int64_t count_of(const char* name, std::int64_t otherwise) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return otherwise;
+    const std::optional<std::string> text = variable(name);
+    if (!text) return otherwise;
     std::size_t used = 0;
-    const long long n = std::stoll(text, &used);
-    if (used != std::string(text).size() || n < 0 || n > 5'000'000)
-        throw std::runtime_error(std::string(name) + " is not a count from 0 to 5000000");
+    const long long n = std::stoll(*text, &used);
+    if (used != text->size() || n < 0 || n > kMaxCount)
+        refuse(name, "is not a count from 0 to " + std::to_string(kMaxCount));
     return n;
 }
 
@@ -67,15 +85,15 @@
         const int issuer_port = loopback_port(settings, "issuerUrl");
         const int api_port = loopback_port(settings, "apiUrl");
 
-        const auto key = plumet::fakes::SigningKey::rsa();
-        plumet::fakes::AccountService accounts(key, issuer_port);
-        plumet::fakes::WebApiFake api(plumet::fakes::WebApiFake::Transport::Plain, api_port);
-        plumet::fakes::FakeBlocklists lists(api);
-        plumet::fakes::FakeHistory history(api, plumet::fakes::FakeHistory::Mount::Routes);
-        const char* locale = std::getenv("PLUMET_SANDBOX_LOCALE");
-        plumet::fakes::install_demo_account(accounts, api, lists, history, locale && *locale ? locale : "fr-FR",
-                                            count_of("PLUMET_SANDBOX_STOP_ENTRIES", plumet::fakes::DemoAccount::kStopEntries),
-                                            count_of("PLUMET_SANDBOX_LEFT_OUT", 0));
+        const auto key = fakes::SigningKey::rsa();
+        fakes::AccountService accounts(key, issuer_port);
+        fakes::WebApiFake api(fakes::WebApiFake::Transport::Plain, api_port);
+        fakes::FakeBlocklists lists(api);
+        fakes::FakeHistory history(api, fakes::FakeHistory::Mount::Routes);
+        const std::string locale = variable("PLUMET_SANDBOX_LOCALE").value_or("fr-FR");
+        fakes::install_demo_account(accounts, api, lists, history, locale,
+                                    count_of("PLUMET_SANDBOX_STOP_ENTRIES", fakes::DemoAccount::kStopEntries),
+                                    count_of("PLUMET_SANDBOX_LEFT_OUT", 0));
         std::printf("ready %s %s\n", accounts.issuer().c_str(), api.base().c_str());
         std::fflush(stdout);
 
